The comment at the top of these tests says the kind list, the extension lists and the convert offers are checked against each other, but much of that rests on a few sample files. The check that every offer has an extension never tries a sample's own format, and the Office test looks at "a.docx" alone. Please cover every listed extension, in small letters and capitals: it must lead back to its kind and be offered that kind's convert list without the format the file already has. Installed Office applications must not change any of these offers.

The comment above `kFffd` promises that the kind list, the extension lists and the convert offers are checked against each other. The tests keep that promise only in part. They compare hand-written tables with the functions one at a time, and where they do cross from one table to another, they do it through a few sample file names. I want the crossing to run over the program's own lists, so that an extension or a format added to one table but forgotten in another fails here.

The clearest gap is the loop under "Every offer of every kind writes some extension". It asks `convert_targets` for the offers of eleven sample files and checks that `extension_of_format` knows each one. A file is not offered the format it already has, so the sample "a.csv" is offered XLSX, ODS, TSV and PDF, but not CSV. No other sample in that loop is a spreadsheet, so CSV is probably not looked up there at all. The same reasoning applies to SRT with "a.srt" and to ZIP with "a.zip". The comment therefore claims more than the loop does.

The second gap is in the Office test. It sets the mask to 7 and compares the offers of "a.docx" before and after. The header describes three separate bits, 1 for Word, 2 for PowerPoint and 4 for Excel, and says that the menu's offers never depend on them. A presentation or a spreadsheet is the likelier victim of a mistake with the other two bits, and the test looks at neither.

The extension table has a smaller weakness. Its loop walks over the rows of `cases`, so a kind without a row is skipped in silence. Comparing the number of rows with `kAllFileKinds.size()` closes that cheaply. The same test compares `extensions_of_kind` with the expected names, but it does not ask `kind_of_path` about those names. If the two functions draw on different tables, an extension could be listed under one kind and judged as another.

For the way back from extension to kind, I walk over `kAllFileKinds` and over every extension that `extensions_of_kind` returns, build a file name from it, and expect `kind_of_path` to give the same kind. I do this in small letters and in capitals, because the kind must not depend on letter case. With the capitals I also expect `lowercase_extension` to return the listed spelling. For "ods" this means that "x.ods" and "x.ODS" are both of the kind sheet, and that the second name gives back "ods".

The offers need a reference that is independent of `convert_targets`, and `convert_list` is the natural one. The header describes it as the kind's whole list, most wanted first, and describes `convert_targets` as the offers without the format the file already has. Hence the rule to check: take the kind's list, erase the file's own format, and the result must equal the offers, including their order.

To state that rule, the test must know a file's own format. For most extensions it is the extension in capitals, and nine spellings need an explicit entry: jpeg, heif, tif, aif, m4v, htm, markdown, gz and tgz. I keep this small table in the test and do not derive it from `extension_of_format`, because a mistake shared with the program would then hide itself. Where the capitals name no offered format, as with "XLS", erasing removes nothing and the whole list is expected. The existing row for "old.xls" already shows exactly that result.

Take "x.tgz" and "x.rar" as examples. The archive list is ZIP, TAR, GZIP. The own format of tgz is GZIP, so the expected offers are ZIP and TAR, which agrees with what the table states for "backup.tar.gz". The own format of rar comes out as "RAR", which is not in the list, so all three are expected. If someone adds another spelling of an existing format and the program treats it as the same format, the comparison fails for that extension until the spelling has its entry in the test's small table.

A rule that compares two functions can pass when both are wrong in the same way, so I also want some of the lists written out. I do this for image, doc, sheet, archive and other. The first four each have a file that is offered the full list, so the complete order is known. For audio, the aif file lacks its own format, and I cannot tell from its offers where AIFF would stand. I leave such kinds to the general rule and do not guess a position. Two more spreadsheet rows, for xlsx and csv, fix the order of the offers when the dropped format is at the front or in the middle.

For every kind I also check that the list is empty exactly when the kind is other, and that no format stands in it twice. The duplicate check matters because erasing removes all equal entries, so a doubled own format would escape the rule above. Sorting a copy and looking for equal neighbours is enough, and the copy leaves the order checks undisturbed.

The format check can then read the lists directly, which brings in the formats that a sample file hides. For each format I require an extension, then build a file name with it and expect a known kind whose offers do not contain that format. For CSV that is "x.csv", of the kind sheet, which is not offered CSV. For GZIP it is "x.tar.gz", whose last extension is gz, and GZIP must be missing from its offers. I use `ASSERT_TRUE` for the lookup because the following statements dereference the optional. The loop over the sample files stays, with a comment that claims only what it does.

For the Office test I collect the offers of one file per listed extension before any mask is set, then try every mask from 1 to 7. Suppose that mask 4 dropped PDF from spreadsheet files. Today the child would still return 0, because "a.docx" keeps its offers. With the wider comparison it returns 3. The three failure codes keep their meaning: 1 for a nonzero start, 2 for a value not kept, 3 for changed offers. The code still runs in a forked child, so no mask leaks into another test, and the comment that mentions the single 7 has to speak of masks.

I considered simply adding a row for every extension to the existing tables. That would make them long, the 24 camera raw extensions alone would repeat one list over and over, and a newly added extension would still go unchecked until somebody remembered its row. Walking over the lists avoids that, while the written rows remain as the fixed points. The repeated steps, such as building the file name and raising its letters, go into small helpers beside `kFffd`, so that each test reads as the rule it states.

Everything I expect follows from the header's descriptions and from the rows already in these tables, so the program itself needs no change. The one expectation with no row of its own that I looked at twice is xlsb: it is probably offered the whole spreadsheet list, as xls is, because no offered format carries its name. On failure, the messages give the extension, the file name, the format or the kind's key, so a failure inside a loop points directly at the entry that is out of step.

@@ -20,6 +20,47 @@
 // offers are also checked against each other, so a change to one usually needs a matching row
 // here. This constant is U+FFFD in UTF-8, which stands in for bytes that are not text.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A file name with the given extension, as in "x.png".
+std::string file_with(std::string_view ext) { return "x." + std::string(ext); }
+
+// The text with its ASCII letters raised to capitals.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The format that a file with this extension already has. Most formats are named by the extension
+// in capitals; the table holds the other spellings. The result need not be a format on offer:
+// "xls" gives "XLS", which no file is converted to.
+std::string own_format(std::string_view ext) {
+  const std::pair<std::string_view, std::string_view> spellings[] = {
+      {"jpeg", "JPG"}, {"heif", "HEIC"},   {"tif", "TIFF"}, {"aif", "AIFF"}, {"m4v", "MP4"},
+      {"htm", "HTML"}, {"markdown", "MD"}, {"gz", "GZIP"},  {"tgz", "GZIP"},
+  };
+  for (const auto& [spelling, format] : spellings) {
+    if (spelling == ext) return std::string(format);
+  }
+  return in_capitals(ext);
+}
+
+// The kind's convert-to list as a vector, which can be compared and changed.
+L offers_of_kind(FileKind kind) {
+  const auto list = convert_list(kind);
+  return L(list.begin(), list.end());
+}
+
+// The offers of one file for each listed extension, kind by kind.
+std::vector<L> offers_of_every_extension() {
+  std::vector<L> offers;
+  for (FileKind kind : kAllFileKinds) {
+    for (std::string_view ext : extensions_of_kind(kind)) offers.push_back(convert_targets(file_with(ext)));
+  }
+  return offers;
+}
 
 TEST(FileKindKeys, NumberedInStoredOrder) {
   const char* keys[] = {"image", "svg",    "audio", "video",    "gif",     "pdf",
@@ -99,6 +140,8 @@
       {FileKind::archive, {"zip", "tar", "tgz", "gz", "rar"}},
       {FileKind::other, {}},
   };
+  // A kind without a row would be skipped in silence, so the rows are counted.
+  EXPECT_EQ(std::size(cases), kAllFileKinds.size());
   // Taken by value, since expected is extended and sorted inside the loop and the table is const.
   for (auto [kind, expected] : cases) {
     if (kind == FileKind::image) expected.insert(expected.end(), camera_raw_extensions().begin(), camera_raw_extensions().end());
@@ -108,6 +151,19 @@
     std::ranges::sort(got);
     std::ranges::sort(expected);
     EXPECT_EQ(got, expected) << kind_key(kind);
+  }
+}
+
+// The lists read the other way: a file with a listed extension, in small letters or in capitals, is
+// of the kind that lists it.
+TEST(ExtensionsOfKind, EachExtensionLeadsBackToItsKind) {
+  for (FileKind kind : kAllFileKinds) {
+    for (std::string_view ext : extensions_of_kind(kind)) {
+      EXPECT_EQ(kind_of_path(file_with(ext)), kind) << ext;
+      const std::string capitals = file_with(in_capitals(ext));
+      EXPECT_EQ(kind_of_path(capitals), kind) << capitals;
+      EXPECT_EQ(lowercase_extension(capitals), ext) << capitals;
+    }
   }
 }
 
@@ -141,7 +197,19 @@
       {"JPEG", std::nullopt}, {"", std::nullopt}, {"Remove background", std::nullopt},
   };
   for (const auto& [format, ext] : cases) EXPECT_EQ(extension_of_format(format), ext) << format;
-  // Every offer of every kind writes some extension.
+  // Every format in a kind's list writes some extension, and the file written is of a known kind and
+  // is not offered the same format again. The lists are read directly, since a sample file hides its
+  // own format: "a.csv" is not offered CSV.
+  for (FileKind kind : kAllFileKinds) {
+    for (std::string_view format : convert_list(kind)) {
+      const auto ext = extension_of_format(format);
+      ASSERT_TRUE(ext.has_value()) << format;
+      const std::string written = file_with(*ext);
+      EXPECT_NE(kind_of_path(written), FileKind::other) << written;
+      EXPECT_EQ(std::ranges::count(convert_targets(written), format), 0) << written;
+    }
+  }
+  // So does every offer made to these files.
   for (const char* path : {"a.png", "a.svg", "a.mp3", "a.mp4", "a.gif", "a.pdf", "a.txt", "a.pptx", "a.csv",
                            "a.srt", "a.zip"}) {
     for (auto format : convert_targets(path)) EXPECT_TRUE(extension_of_format(format)) << format;
@@ -170,6 +238,8 @@
       {"read.markdown", {"DOCX", "PDF", "TXT", "HTML", "EPUB", "JPG", "PNG"}},
       {"deck.pptx", {"PDF", "JPG", "PNG"}},
       {"old.xls", {"XLSX", "ODS", "CSV", "TSV", "PDF"}},
+      {"new.xlsx", {"ODS", "CSV", "TSV", "PDF"}},
+      {"t.csv", {"XLSX", "ODS", "TSV", "PDF"}},
       {"t.tsv", {"XLSX", "ODS", "CSV", "PDF"}},
       {"s.srt", {"VTT", "TXT"}},
       {"backup.tar.gz", {"ZIP", "TAR"}},
@@ -181,6 +251,42 @@
   };
   // Vectors compare element by element, so the order of the offers is checked too.
   for (const auto& [path, targets] : cases) EXPECT_EQ(convert_targets(path), targets) << path;
+}
+
+// The rule behind the table, for every listed extension in small letters and in capitals: the offers
+// are the kind's list, in its order, without the format the file already has.
+TEST(ConvertTargets, KindsListWithoutOwnFormat) {
+  for (FileKind kind : kAllFileKinds) {
+    for (std::string_view ext : extensions_of_kind(kind)) {
+      L expected = offers_of_kind(kind);
+      std::erase(expected, own_format(ext));
+      EXPECT_EQ(convert_targets(file_with(ext)), expected) << ext;
+      EXPECT_EQ(convert_targets(file_with(in_capitals(ext))), expected) << ext;
+    }
+  }
+}
+
+// Whole lists, written out for kinds with a file that is offered all of its kind's list, and for
+// other, which has none. The remaining kinds are held to the rule above.
+TEST(ConvertList, Table) {
+  const std::pair<FileKind, L> cases[] = {
+      {FileKind::image, {"JPG", "PNG", "WEBP", "HEIC", "TIFF", "AVIF", "BMP", "PDF"}},
+      {FileKind::doc, {"DOCX", "PDF", "MD", "TXT", "HTML", "EPUB", "JPG", "PNG"}},
+      {FileKind::sheet, {"XLSX", "ODS", "CSV", "TSV", "PDF"}},
+      {FileKind::archive, {"ZIP", "TAR", "GZIP"}},
+      {FileKind::other, {}},
+  };
+  for (const auto& [kind, list] : cases) EXPECT_EQ(offers_of_kind(kind), list) << kind_key(kind);
+}
+
+TEST(ConvertList, NoFormatTwiceAndEmptyOnlyForOther) {
+  for (FileKind kind : kAllFileKinds) {
+    L list = offers_of_kind(kind);
+    EXPECT_EQ(list.empty(), kind == FileKind::other) << kind_key(kind);
+    // Once sorted, equal formats stand next to each other.
+    std::ranges::sort(list);
+    EXPECT_TRUE(std::ranges::adjacent_find(list) == list.end()) << kind_key(kind);
+  }
 }
 
 // The marker must match exactly, with its leading space and small letters, but the extension may
@@ -201,14 +307,18 @@
 }
 
 TEST(InstalledOfficeApps, ZeroUntilSetAndNeverChangesOffers) {
-  // Runs in a child so the 7 set here does not stay for other tests. The exit code tells which
+  // Runs in a child so the masks set here do not stay for other tests. The exit code tells which
   // step failed: 1 for a nonzero start, 2 for a value not kept, 3 for changed offers.
   int code = testing::run_in_child([] {
     if (installed_office_apps() != 0) return 1;
-    auto before = convert_targets("a.docx");
-    set_installed_office_apps(7);
-    if (installed_office_apps() != 7) return 2;
-    return convert_targets("a.docx") == before ? 0 : 3;
+    const auto before = offers_of_every_extension();
+    // Every mix of the three bits, as each stands for an application with file kinds of its own.
+    for (int mask = 1; mask <= 7; ++mask) {
+      set_installed_office_apps(static_cast<std::uint8_t>(mask));
+      if (installed_office_apps() != mask) return 2;
+      if (offers_of_every_extension() != before) return 3;
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
 }
